When the only custom group selected in the backup dialog has an empty name, the generated backup name comes out empty. With the system files selected as well, it is just the heading with nothing after it. The user then gets a backup that does not say what it holds. Rework the automatic naming so that a single group whose name is empty or only blanks is called by its group number, as a group still carrying the default custom-files text already is. Names generated for other selections, typed names and the row texts must stay as they are.

autoName builds the backup name from the selected rows. It counts them in n, picks a heading from n and sys, and then runs one loop over the group rows that completes the text. That loop handles three outcomes at once: a single group alone, system plus one group, and a list of numbers. For each selected group it works out a number and a label, although only one of the two ends up in the name.

The defect is in the label. The comment in the loop says that a group without a name is labelled by its number, but the condition tests something else: `!g || label == Res(st_.ui, sid::CustomFiles)`. The first half is true only when Item returns nullptr, that is, when the group does not exist at all. A group that exists with an empty name passes both tests, and its empty label goes into the name unchanged.

An example shows the effect. Suppose group 1 exists with the name "" and only row 1 is selected. Then n is 1 and sys is false, so no heading is chosen and text starts empty. In the loop g is not null, label is "", and that does not equal the custom-files text, so text becomes "" and so does name_. If row 0 is selected too, n is 2 and the result is the AutoNameSysCust heading with nothing after it. Neither name tells the user which group the backup covers.

Such a group is easy to have in the data model. A new clsCustom starts with an empty name_, and colCustom::Add returns the group in that state. The group editor may well refuse an empty name, which still has to be checked, but the dialog model should not depend on that. Its own comment already promises the number as the label.

The smallest remedy is one more test in that condition. I prefer to take the loop apart, because its shape is what hides the mistake: the label rule sits among the number formatting, the `first` flag and three branches on n, and it also runs for selections that never use a label. With a separate groupLabel, the rule is a few lines that can be read against its comment. A separate groupNumbers does the joining, and autoName is left to decide which form applies.

I collect the selected group numbers in a vector first, and the count n is then no longer needed. System alone is an empty vector with sys set, one group is a size of 1, and several groups are anything larger. The five branches then each state a complete name: the default name, heading plus label, heading plus numbers with system, heading plus numbers without system, and the bare label. The old cases map over exactly, since n == 2 with sys means one group, and a larger n with sys means at least two.

For the label I treat a name made only of blanks or tabs like an empty one, using trimAll from the text helpers that the file already includes. A backup name of three spaces is as useless as an empty one. The trimmed text serves only for that test. A usable name is still returned exactly as stored, so a group called " Letters" keeps its leading blank in the generated name as it does today. The comparison with the custom-files text also stays exact.

With the new code, the first example finds sys false and a vector holding only 1. groupLabel sees an empty trimmed name and returns the CustomGroupN text with "01" in place of its placeholder, probably "Custom Group 01" judging by the description of the rows. With row 0 selected as well, the same text follows the AutoNameSysCust heading. For groups 1 and 3 without system, both versions give the AutoNameCustomGroups heading, "01", the separator and "03", because the label plays no part there.

The rules around the name stay. The check of name_ against lastAuto_ still comes first, so a typed name is kept. With neither system nor a group selected, the function still returns before it touches the name. lastAuto_ is still set from the new name, so the next selection change may rename again. Reading rows_[0] before the check for an empty selection is safe: fill always puts the system row first, and select, which probably is the one place that calls autoName, ignores rows out of range.

fill builds the same numbered text for its rows, so it can share the numberedGroup helper. The row text keeps its form of number, " - " and name, even for an unnamed group, because the number already identifies the row there. The helpers can be free functions in an unnamed namespace, as they need only the program state and the numbers. The class declaration therefore stays as it is, and so does the window code that uses the model. One small side effect is that the custom-files text is now looked up only when a label is needed, which matters only if the string table lacks that entry.

A test should pin down an unnamed group selected alone and with the system files, and the same for a name of blanks, comparing each with the numbered text. It should also select a second group after the unnamed one and check that the name changes to the list of numbers, which shows that automatic naming carries on. Cases with a named group, with the default custom-files name, and with groups 1 and 3 together guard the names that must not change.

@@ -2,8 +2,9 @@
  * Models the dialog choosing what to back up: row 0 stands for the system files and row i for the
  * i-th custom group, each seeded from the saved defaults. Each selection change may regenerate the
  * backup name, but only while the name still equals the last generated one, so a name the user
- * typed is kept. setDefault stores the selections as new defaults, and backup hands the name and
- * selections to the main state and groups.
+ * typed is kept. A generated name calls a single group by its name, or by its number when it has
+ * no usable name, and several groups by their numbers. setDefault stores the selections as new
+ * defaults, and backup hands the name and selections to the main state and groups.
  */
 #include "operations/select_dialog.h"
 
@@ -14,6 +15,34 @@
 #include "util/text.h"
 
 namespace tess {
+
+namespace {
+
+// The table's text for a group known only by its number.
+std::string numberedGroup(ProgramState& st, int group) {
+    return Res(st.ui, sid::CustomGroupN, {{"|1", twoDigits(group)}});
+}
+
+// What a generated name calls a single group: its name, or its number when the group is missing,
+// has an empty or blank name, or is still named with the default custom-files text.
+std::string groupLabel(ProgramState& st, int group) {
+    const clsCustom* g = st.opt.groups.Item(group);
+    if (!g || trimAll(g->Name()).empty()) return numberedGroup(st, group);
+    if (g->Name() == Res(st.ui, sid::CustomFiles)) return numberedGroup(st, group);
+    return g->Name();
+}
+
+// Groups 1 and 3 give "01", the separator and "03".
+std::string groupNumbers(ProgramState& st, const std::vector<int>& groups) {
+    std::string text;
+    for (int group : groups) {
+        if (!text.empty()) text += Res(st.ui, sid::AutoNameSeparator);
+        text += twoDigits(group);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Name and last generated name start equal, so the first selection may rename.
 SelectDialogModel::SelectDialogModel(ProgramState& st) : st_(st) {
@@ -30,7 +59,7 @@
     int i = 0;
     for (const clsCustom& g : st_.opt.groups) {
         ++i;
-        rows_.push_back({Res(st_.ui, sid::CustomGroupN, {{"|1", twoDigits(i)}}) + " - " + g.Name(), g.Default()});
+        rows_.push_back({numberedGroup(st_, i) + " - " + g.Name(), g.Default()});
     }
 }
 
@@ -43,41 +72,22 @@
 
 void SelectDialogModel::autoName() {
     if (name_ != lastAuto_) return;
-    int n = 0;
-    for (const Row& r : rows_) n += r.selected ? 1 : 0;
+    const bool sys = rows_[0].selected;
+    // The 1-based numbers of the selected groups, matching row i.
+    std::vector<int> groups;
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        if (rows_[i].selected) groups.push_back(static_cast<int>(i));
+    }
     // With nothing selected the name is left as it is.
-    if (n == 0) return;
-    const bool sys = rows_[0].selected;
-    std::string text;
+    if (!sys && groups.empty()) return;
     // System alone takes the default name; system plus one group gets its label appended; system
     // with more groups, or several groups alone, get a heading and group numbers; one group alone
     // is just its label.
-    if (sys && n == 1) text = st_.main.defaultName;
-    else if (sys && n == 2) text = Res(st_.ui, sid::AutoNameSysCust);
-    else if (sys) text = Res(st_.ui, sid::AutoNameSysCustGroups);
-    else if (n > 1) text = Res(st_.ui, sid::AutoNameCustomGroups);
-    bool first = true;
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        if (!rows_[i].selected) continue;
-        // Groups are looked up 1-based, matching row i.
-        const clsCustom* g = st_.opt.groups.Item(static_cast<long>(i));
-        const std::string number = twoDigits(static_cast<int>(i));
-        std::string label = g ? g->Name() : std::string();
-        // A group without a name, or still named with the default custom-files text, is labelled
-        // by its number instead.
-        if (!g || label == Res(st_.ui, sid::CustomFiles)) label = Res(st_.ui, sid::CustomGroupN, {{"|1", number}});
-        if (n == 1) {
-            text = label;
-        } else if (sys && n == 2) {
-            text += label;
-        } else {
-            // Groups 1 and 3 without system give the heading, "01", the separator and "03".
-            if (!first) text += Res(st_.ui, sid::AutoNameSeparator);
-            text += number;
-            first = false;
-        }
-    }
-    name_ = text;
+    if (groups.empty()) name_ = st_.main.defaultName;
+    else if (sys && groups.size() == 1) name_ = Res(st_.ui, sid::AutoNameSysCust) + groupLabel(st_, groups.front());
+    else if (sys) name_ = Res(st_.ui, sid::AutoNameSysCustGroups) + groupNumbers(st_, groups);
+    else if (groups.size() > 1) name_ = Res(st_.ui, sid::AutoNameCustomGroups) + groupNumbers(st_, groups);
+    else name_ = groupLabel(st_, groups.front());
     lastAuto_ = name_;
 }
 
